The tests that refuse anything but a regular file have two gaps. No case covers a tickets.json that is a link to nothing, to a folder or to a FIFO, for loading or saving. No case covers the user's own folder or FIFO standing where the database's -wal or -shm belongs. Please cover both with the exact refusal texts, so that a regression there does not go unnoticed.

The loop over file names in the link test runs for servers.json, password.key and kvr.db. tickets.json is missing, although it is a store file of the data folder like servers.json, with its own load and save functions. If `load_legacy_tickets_in` or `save_tickets_in` stopped checking where a link leads, this loop would not fail. The database has a similar gap. The contract of `DatabaseManager::create` promises two refusals for a -wal or -shm beside the file: one for another user's file and one ending in "不是普通文件，已拒绝使用". I want the second text pinned down as well.

For tickets.json, I add the name to the existing loop and give it its own branch. The loop already combines each name with each kind of target and builds the `refused` text, so a separate test would only repeat that setup. The branch checks the save as well as the load. A save is the more harmful one to get wrong, because it could create a file through a link to nothing or replace the link itself. The file is written by `save_tickets_in`, which has its own error prefix, so a passing load says nothing about it.

For the side files I prefer a separate test to another target in the link loop, because no link is involved: the folder or FIFO stands directly at the side file's path. It belongs to the user running the test, so ownership cannot be the reason for the refusal, and the expected text has to be the one about the file type. I go through `expect_database_refused`, so that the shared connection and a job's own connection are both checked, the latter with its "打开数据库失败: " prefix.

Take tickets.json linked to a FIFO. Under the present lines that combination never runs. Under the new lines the load must answer "读取票据文件失败: " followed by `refused`, the save must answer "保存票据文件失败: " followed by the same text, and the planted path must still be a symbolic link. Now take a folder named kvr.db-wal beside an empty kvr.db. Both opens must be refused with "文件 ", the quoted path of the folder and " 不是普通文件，已拒绝使用", the job's open with its prefix in front.

Two details need care. `fs::file_size` reports an error for a folder, so I compare the file type after the refusal to show that the entry is left in place. Each combination also gets a fresh `TempDir`, so nothing from an earlier successful open can stand in the way of `mkfifo` or `create_directory`. At the end, the test removes the entry and opens the database again, which shows that the side entry was the only cause of the refusal. The FIFO case relies on the side check not blocking on a FIFO without a writer. That is probably so, since the contract refuses anything but a regular file, and a hang there would be a defect worth finding.

@@ -235,7 +235,7 @@
       {"a FIFO", [](const fs::path& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
-    for (const char* name : {"servers.json", "password.key", "kvr.db"}) {
+    for (const char* name : {"servers.json", "tickets.json", "password.key", "kvr.db"}) {
       SCOPED_TRACE(std::string(name) + " to " + c.what);
       TempDir user, elsewhere;
       const fs::path planted = user / name;
@@ -246,6 +246,13 @@
         auto loaded = load_email_servers_in(user.path());
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error(), "读取服务器文件失败: " + refused);
+      } else if (std::string(name) == "tickets.json") {
+        auto loaded = load_legacy_tickets_in(user.path());
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), "读取票据文件失败: " + refused);
+        auto saved = save_tickets_in(user.path(), std::vector<Ticket>(1));
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), "保存票据文件失败: " + refused);
       } else if (std::string(name) == "password.key") {
         auto sealed = protect_password(user.path(), "密码");
         ASSERT_FALSE(sealed);
@@ -456,6 +463,29 @@
   }
 }
 
+// The user's own folder or FIFO in the place of a -wal or -shm is refused for
+// what it is, and left there.
+TEST(ForeignFiles, DatabaseSideFilesMustBeRegularFiles) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(std::string(fifo ? "a FIFO" : "a folder") + " as the " + suffix);
+      TempDir user;
+      const fs::path db = user / "kvr.db";
+      write_text(db, "");
+      const fs::path side = db.string() + suffix;
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
+      } else {
+        fs::create_directory(side);
+      }
+      expect_database_refused(db, "文件 " + quoted(side) + " 不是普通文件，已拒绝使用");
+      EXPECT_TRUE(fifo ? fs::is_fifo(side) : fs::is_directory(side)) << "it is left in place";
+      fs::remove(side);
+      EXPECT_TRUE(db::DatabaseManager::create(db)) << "without it the database opens";
+    }
+  }
+}
+
 TEST(ForeignFiles, DatabaseFileMustBeTheUsersOwn) {
   TempDir user, other;
   const fs::path db = user / "kvr.db";
